The Lua bundle list fuzz target spells out several of its rules by hand, some of them twice. The test for input that is already a whole bundle appears both where the list is written and where the result is checked, so the two can drift apart. Encrypting a bundle and writing it to disk is duplicated too, the line splitting is manual index arithmetic, and the path check is buried in the middle of the loop. Please simplify this so that each of these rules is stated once and is easy to read. What the target writes, accepts and aborts on must stay exactly the same.

The target has two readings of its input. If the input starts with "PK", it is taken as the whole list bundle; otherwise it becomes the text asset inside a bundle that `BundleWriter` builds. `WriteList` makes that decision with `input.starts_with("PK")`, and the fuzz entry point makes it again with the negated expression before it checks the listed names. Nothing ties the two together. If someone changed only the one in `WriteList`, the entry point could split archive bytes into lines and abort on names that no list contained, or skip the checks for a real text list.

A small predicate, `IsWholeBundle`, removes that risk, because both sites then ask the same question. I considered having `WriteList` return whether the input was text, but a function that writes a file and also reports how it classified its input is harder to read than a named condition. The literal "PK" stays as it is, since existing corpus inputs probably depend on it.

The second duplication is the pair of `engine::files::WriteAllBytes` and `AesFast::Encrypt` with `kKey`. The `Host` constructor uses it for the bundles placed beside the asset folder, and `WriteList` uses it for the list. I fold the pair into `WriteEncrypted`, which takes an `fs::path` and the plain bytes and does the `.string()` conversion itself. It takes `const engine::Bytes&`, which suits both the stored `plain` of a packed bundle and the temporary that `list.ToBytes()` returns. It belongs directly below `kKey`, because the constructor of `Host` is its first user.

With that in place, `WriteList` no longer needs a mutable `plain` that is filled in one of two branches. It works out the file path once, writes the input bytes directly and returns when the input is a whole bundle, and otherwise builds the list and writes it. I keep its name and parameters, so the call in the entry point does not move. The asset name, the asset kind and "LuaConfig.txt" are passed to `list.Add` exactly as before, so the same input yields the same file.

`Names` walks the text with `start` and `end`, replaces `npos` by the text's size, and relies on `start <= text.size()` to finish. That is correct, but a reader has to verify it. `std::getline` on a `std::istringstream` has the same splitting rule built in, at the cost of including `<sstream>`. A ranges split would also work, but it needs a conversion from each subrange to a string and gains nothing here. The stream copies the text once, which is small next to encrypting and writing a file for every input.

Take the text "lua\r\n\nlua_game", which is 14 characters long. The present loop cuts at offsets 4 and 5 and then takes the rest, giving "lua\r", an empty piece and "lua_game". After `std::erase` and the empty test, the names are "lua" and "lua_game". `std::getline` delivers the same three pieces, and the same two statements reduce them to the same two names.

The only places where the two ways of splitting differ are a trailing line feed and an empty input. For "lua\n" the present loop runs a second time with `start` at 4, equal to the size, and produces an empty piece. `std::getline` yields only "lua" and then fails. Because empty lines are skipped anyway, both versions return just "lua". An empty input gives no names either way, and a line holding only "\r" becomes empty and is dropped in both.

The path check in the loop takes five statements: copy the name, turn backslashes into slashes, canonicalise, make the result relative to the asset folder, and test the first component. I move it into `LiesInside`, which takes the name by value so that the copy becomes the parameter. The condition is the exact negation of the present one: the relative path is not empty and does not begin with "..". For the name "game\..\lua" the slashes become "game/../lua", and the path relative to the folder is "lua" as long as no symbolic link interferes, so both forms accept it.

I leave both `std::abort` calls in the entry point instead of moving them into one helper. A name that is not registered and a file outside the asset folder are different failures, and separate abort sites keep them apart when a crash is examined. The order also stays: `HasSearchBundle` is asked first, then the path. The check remains outside the `try` block, so an exception from it is still not mistaken for the expected `engine::Error`.

No separate test is needed for a fuzz target, but a few inputs are worth replaying after the change: an empty input, a list with and without a final line feed, one with carriage returns and blank lines, and one starting with "PK". Each should end as it does now. If someone wants to pin `Names` down further, the trailing line feed is the case to choose, since it and the empty input are the only ones where the two loops take a different number of steps.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,11 @@
 
 constexpr const char* kKey = "fuzzing key, not the shipped one";
 
+// Writes a bundle the way the packer does: encrypted, here under kKey.
+void WriteEncrypted(const fs::path& file, const engine::Bytes& plain) {
+    engine::files::WriteAllBytes(file.string(), AesFast::Encrypt(plain, kKey));
+}
+
 struct Host {
     testkit::TempFolder root;
     engine::Player player;
@@ -52,41 +58,47 @@
         luapack::Write(pack, assets.string(), kKey);
         // A bundle outside the asset folder, under names a list could reach it by.
         for (const char* name : {"outside", "lua_outside"})
-            engine::files::WriteAllBytes((assets.parent_path() / name).string(),
-                                         AesFast::Encrypt(pack.bundles.front().plain, kKey));
+            WriteEncrypted(assets.parent_path() / name, pack.bundles.front().plain);
         player.Scenes().Register("Login", [](engine::Scene&) {});
         player.Boot("Login");
         manager = engine::GameObject::Create("LuaManager")->AddComponent<VAvivozozo::LuaManager>();
     }
 };
 
+// Whether the input is the whole list bundle; otherwise it is the text asset inside it.
+bool IsWholeBundle(std::string_view input) {
+    return input.starts_with("PK");
+}
+
 void WriteList(const fs::path& assets, std::string_view input) {
-    engine::Bytes plain;
-    if (input.starts_with("PK")) {
-        plain = engine::ToBytes(input);
-    } else {
-        engine::bundles::BundleWriter list(VAvivozozo::LuaManager::kListFileName);
-        list.Add(VAvivozozo::LuaManager::kListAssetName, engine::AssetKind::TextAsset, engine::ToBytes(input),
-                 "LuaConfig.txt");
-        plain = list.ToBytes();
+    const fs::path file = assets / VAvivozozo::LuaManager::kListFileName;
+    if (IsWholeBundle(input)) {
+        WriteEncrypted(file, engine::ToBytes(input));
+        return;
     }
-    engine::files::WriteAllBytes((assets / VAvivozozo::LuaManager::kListFileName).string(),
-                                 AesFast::Encrypt(plain, kKey));
+    engine::bundles::BundleWriter list(VAvivozozo::LuaManager::kListFileName);
+    list.Add(VAvivozozo::LuaManager::kListAssetName, engine::AssetKind::TextAsset, engine::ToBytes(input),
+             "LuaConfig.txt");
+    WriteEncrypted(file, list.ToBytes());
 }
 
 // The names the list holds: split at line feeds, carriage returns removed, empty lines skipped.
 std::vector<std::string> Names(std::string_view text) {
     std::vector<std::string> names;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    while (std::getline(lines, line)) {
         std::erase(line, '\r');
-        if (!line.empty()) names.push_back(std::move(line));
-        start = end + 1;
+        if (!line.empty()) names.push_back(line);
     }
     return names;
+}
+
+// Whether the name, a path with either kind of slash, stays inside the folder (a canonical path).
+bool LiesInside(const fs::path& folder, std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path inside = fs::weakly_canonical(folder / name).lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
 }
 
 }  // namespace
@@ -102,14 +114,10 @@
         read = true;
     } catch (const engine::Error&) {
     }
-    if (read && !input.starts_with("PK")) {
+    if (read && !IsWholeBundle(input)) {
         for (const std::string& name : Names(input)) {
             if (!loader.HasSearchBundle(name)) std::abort();
-            std::string relative = name;
-            std::replace(relative.begin(), relative.end(), '\\', '/');
-            const fs::path file = fs::weakly_canonical(host.assets / relative);
-            const fs::path inside = file.lexically_relative(host.assets);
-            if (inside.empty() || *inside.begin() == "..") std::abort();  // a file outside the asset folder
+            if (!LiesInside(host.assets, name)) std::abort();  // a file outside the asset folder
         }
     }
     engine::AssetBundle::UnloadAll(true);
